Closer lines on the History map go wrong around the 180th meridian. When the view runs over the meridian, so that its west edge is greater than its east edge, a track lying wholly on one side of it gets no closer lines, although it is in view. When a track steps across the meridian, that one step is taken to span the rest of the world, so it is also drawn for distant views at the same latitudes. Closer lines should cover both sides of such a view, and a step across the meridian should count only where it really runs.

The choice of what a closer look draws comes down to `SegmentMeets`, which compares the smaller and larger latitude and longitude of two points with one `index::GeoBox`. That is right as long as longitudes behave like plain numbers. They stop doing so at the 180th meridian, and there are two separate ways in which the comparison then fails.

The first failure concerns the view. Elsewhere in the program a `GeoBox` with `west` greater than `east` means a box that runs east over 180 degrees. `SegmentMeets` asks for the larger longitude to be at least `box.west` and for the smaller one to be at most `box.east`. With such a box, a segment on one side of the meridian can satisfy at most one of the two conditions, so it is never kept.

Take a view from latitude -20 to -15 and from 179 east over the meridian to -179. A segment at latitude -17 from 179.5 to 179.6 lies inside it. At present 179.6 >= 179 holds, but 179.5 <= -179 does not, so the segment is left out. The only segment at that latitude that passes is one that jumps the meridian itself, for instance from 179.95 to -179.93. The closer lines of a track there are therefore reduced to its crossings.

The second failure concerns the segment. For the step from 179.95 to -179.93, the code sees a smallest longitude of -179.93 and a largest of 179.95, which is nearly the whole globe. With a view from 10 to 20 degrees east at the same latitudes, 179.95 >= 10 and -179.93 <= 20 both hold, so the step counts as met and `PartsMeeting` returns a part of two points on the far side of the world. It costs a line that nobody can see in that view.

For the view, I want to split it once into boxes that do not cross the meridian: the view itself when `west <= east`, otherwise one box from `west` to 180 and one from -180 to `east`. The alternative is to teach the longitude comparison in `SegmentMeets` about reversed edges. That alone is not enough, because `RangesMeeting` relies on `PointRun::Meets`, and I would have to check how that treats a reversed box. With plain boxes on both paths the question does not arise, and the decision which records to read cannot disagree with the decision which segments to keep.

The index also has `Place::CoveringBoxes`, which gives boxes that do not cross 180 degrees. It serves searches for places, and I would first have to check that its boxes have exactly the edges they were given. Two lines of splitting here are easier to be sure of than a detour through a `Place`, and an ordinary view then passes through as the very same box.

For the segment, a difference of more than 180 degrees between the two longitudes means that the short way goes over the meridian. The segment then covers the stretch from the larger longitude to 180 and the stretch from -180 to the smaller one, and it meets the box if either stretch does. A difference of 180 or less takes the same longitude comparison as today, and the latitude condition is the old one turned round into an early return. An ordinary segment in an ordinary view therefore gets the same answer as now.

With the new rules, the view from 179 to -179 becomes the boxes 179 to 180 and -180 to -179. The segment from 179.5 to 179.6 meets the first, and one from -179.6 to -179.5 meets the second. The step from 179.95 to -179.93 meets both, but a point is still kept once, because any one box is enough. For the view from 10 to 20, that step is tested as 179.95 to 180 and as -180 to -179.93. Neither stretch overlaps the view, so no part is made of it.

The list of boxes has to reach every place that now takes the single box: `PartsMeeting`, `RangesMeeting` and `PartsAbout`, and in `MakeCloserLines` both the count of records and the reading itself. The count matters as much as the reading, since `records` decides how far each part is thinned. If it still used the raw view, a view over the meridian could read far more than its share was worked out for. I make the list once, before the slices start, and the threads only read it.

In `RangesMeeting` a run is taken when it, or the run before or after it, meets any of the boxes. A run is looked at once however many boxes it meets, so ranges still come in file order and no record is counted twice. A run that itself crosses the meridian probably has a box almost as wide as the world, so its records may still be read for distant views. That costs a little reading, but the segment check then drops what does not belong. When no part is left, the existing `parts.empty()` check keeps the track out of the script.

Two things outside this choice still have to be checked. One is the form in which the History page hands over a view across the meridian: the fix relies on `west` being greater than `east`, not on an east edge beyond 180. The other is where the page places a part that starts on the far side of the meridian, since that depends on how it lays out the encoded lines. The script keeps its form, so the page has nothing new to parse.

Tests should call `MakeCloserLines` with a track on each side of the meridian and a view from 179 to -179, and expect an item for both. A track that crosses should give one unbroken part in that view when all its points lie inside it. The same crossing track with a view from 10 to 20 at its latitudes should give an empty array and a `drawn` of 0. An ordinary view well away from the meridian should give the same script as before for tracks that do not cross it.

@@ -201,24 +201,46 @@
 
 namespace {
 
+// The view as boxes that do not cross the 180th meridian: one on each side of it when the view
+// runs over it (west > east), else the view itself.
+std::vector<index::GeoBox> BoxesOfView(const index::GeoBox& view) {
+  if (view.west <= view.east) return {view};
+  return {{view.south, view.north, view.west, 180}, {view.south, view.north, -180, view.east}};
+}
+
+// Whether the segment between the points, taken the short way round, meets a box that does not
+// cross the 180th meridian.
 bool SegmentMeets(const TrackPoint& a, const TrackPoint& b, const index::GeoBox& box) {
-  return std::max(a.latitude, b.latitude) >= box.south &&
-         std::min(a.latitude, b.latitude) <= box.north &&
-         std::max(a.longitude, b.longitude) >= box.west &&
-         std::min(a.longitude, b.longitude) <= box.east;
-}
-
-// The parts of a track whose segments meet the box: a point is kept when the segment before or
-// after it meets the box, and a point left out ends a part, so that no segment is drawn that
-// the track never went along.
+  if (std::max(a.latitude, b.latitude) < box.south || std::min(a.latitude, b.latitude) > box.north)
+    return false;
+  const auto meets = [&box](double west, double east) {
+    return east >= box.west && west <= box.east;
+  };
+  const double least = std::min(a.longitude, b.longitude);
+  const double most = std::max(a.longitude, b.longitude);
+  // More than half a turn apart: the segment runs from `most` over the meridian to `least`.
+  if (most - least > 180) return meets(most, 180) || meets(-180, least);
+  return meets(least, most);
+}
+
+// The same for any of the boxes of a view.
+bool SegmentMeets(const TrackPoint& a, const TrackPoint& b,
+                  const std::vector<index::GeoBox>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const index::GeoBox& box) { return SegmentMeets(a, b, box); });
+}
+
+// The parts of a track whose segments meet one of the boxes: a point is kept when the segment
+// before or after it meets one, and a point left out ends a part, so that no segment is drawn
+// that the track never went along.
 std::vector<std::vector<TrackPoint>> PartsMeeting(std::span<const TrackPoint> points,
-                                                  const index::GeoBox& box) {
+                                                  const std::vector<index::GeoBox>& boxes) {
   std::vector<std::vector<TrackPoint>> parts;
   bool open = false;
   for (size_t i = 0; i < points.size(); ++i) {
-    const bool kept = (i > 0 && SegmentMeets(points[i - 1], points[i], box)) ||
-                      (i + 1 < points.size() && SegmentMeets(points[i], points[i + 1], box)) ||
-                      (points.size() == 1 && SegmentMeets(points[0], points[0], box));
+    const bool kept = (i > 0 && SegmentMeets(points[i - 1], points[i], boxes)) ||
+                      (i + 1 < points.size() && SegmentMeets(points[i], points[i + 1], boxes)) ||
+                      (points.size() == 1 && SegmentMeets(points[0], points[0], boxes));
     if (kept && !open) parts.emplace_back();
     if (kept) parts.back().push_back(points[i]);
     open = kept;
@@ -230,16 +252,20 @@
   uint32_t first = 0, end = 0;
 };
 
-// The records of the runs whose box meets `box`, with a run on each side, so that a segment from
-// such a run to the next is read whole; runs one after the other make one range, with any
-// records that are no points between them.
+// The records of the runs whose box meets one of `boxes`, with a run on each side, so that a
+// segment from such a run to the next is read whole; runs one after the other make one range,
+// with any records that are no points between them.
 std::vector<RecordRange> RangesMeeting(const std::vector<index::PointRun>& runs,
-                                       const index::GeoBox& box) {
+                                       const std::vector<index::GeoBox>& boxes) {
+  const auto met = [&boxes](const index::PointRun& run) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&run](const index::GeoBox& box) { return run.Meets(box); });
+  };
   std::vector<RecordRange> ranges;
   bool lastTaken = false;
   for (size_t r = 0; r < runs.size(); ++r) {
-    const bool taken = runs[r].Meets(box) || (r > 0 && runs[r - 1].Meets(box)) ||
-                       (r + 1 < runs.size() && runs[r + 1].Meets(box));
+    const bool taken = met(runs[r]) || (r > 0 && met(runs[r - 1])) ||
+                       (r + 1 < runs.size() && met(runs[r + 1]));
     if (taken && lastTaken) {
       ranges.back().end = runs[r].firstRecord + runs[r].records;
     } else if (taken) {
@@ -250,19 +276,20 @@
   return ranges;
 }
 
-// The parts of the track about `box`, read from its file range by range.
+// The parts of the track about `boxes`, read from its file range by range.
 std::vector<std::vector<TrackPoint>> PartsAbout(const index::IndexedTrack& track,
-                                                const index::GeoBox& box, size_t& read) {
+                                                const std::vector<index::GeoBox>& boxes,
+                                                size_t& read) {
   std::vector<std::vector<TrackPoint>> parts;
   const int fd = ::open(track.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return parts;
-  for (const RecordRange& range : RangesMeeting(track.runs, box)) {
+  for (const RecordRange& range : RangesMeeting(track.runs, boxes)) {
     std::vector<TrackPoint> points;
     index::ReadRunPoints(fd, range.first, range.end - range.first,
                          [&points](const TrackPoint& p, uint32_t) { points.push_back(p); });
     read += points.size();
     const ExportablePoints exportable(points);
-    for (std::vector<TrackPoint>& part : PartsMeeting(exportable.Points(), box))
+    for (std::vector<TrackPoint>& part : PartsMeeting(exportable.Points(), boxes))
       parts.push_back(std::move(part));
   }
   ::close(fd);
@@ -276,18 +303,19 @@
                              size_t pointsDrawnWhole, const std::atomic<bool>* stop) {
   const int wholeUpTo = std::min(zoom + kCloserZooms, kDeepestDetailZoom);
   const double step = HalfPixelAt(wholeUpTo);
+  const std::vector<index::GeoBox> boxes = BoxesOfView(view);
   // More records about the view than a map takes well: each part keeps its share, worked out
   // before anything is read, so that no more than the lines drawn is ever held.
   size_t records = 0;
   for (const size_t k : chosen) {
-    for (const RecordRange& range : RangesMeeting(tracks[k].runs, view))
+    for (const RecordRange& range : RangesMeeting(tracks[k].runs, boxes))
       records += range.end - range.first;
   }
   const size_t most = pointsDrawnWhole / 4;
   HistoryLines lines = JoinSlices(chosen.size(), [&](size_t first, size_t end) {
     Slice slice;
     for (size_t k = first; k < end && (stop == nullptr || !*stop); ++k) {
-      const auto parts = PartsAbout(tracks[chosen[k]], view, slice.points);
+      const auto parts = PartsAbout(tracks[chosen[k]], boxes, slice.points);
       if (parts.empty()) continue;
       slice.script += "{i:" + std::to_string(chosen[k]) + ",d:[";
       for (const std::vector<TrackPoint>& part : parts) {
